The location chip in the top bar is at most 210 pixels wide, and a location name that does not fit is simply cut off at the label's right edge. Nothing shows that part of the name is missing, and two branches whose names differ only in the last word can look the same. Shorten such a name visibly, keeping its beginning and its end, and show the full name when the user hovers over the chip, above any hint that is already there. Names that fit should look as they do today, and the chip should still report its full text.

The chip caps its own width with `setMaximumWidth(210)`, and the pin pixmap alone takes 14 of those pixels. The name sits in a plain `QLabel` that `rebuild` fills with `scope.label()`. A plain `QLabel` has no elision: when its text is wider than its rectangle, it paints from the left and the widget's edge clips the rest. The user sees half a letter at best, and no sign that more follows.

This matters more here than on an ordinary caption, because the chip tells the user whose figures the screen is showing. Branch names tend to share a beginning and differ at the end, and the end is the part that clipping removes. The tooltip does not help either: it explains what the picker is for when there is a menu, is empty otherwise, and never contains the name.

Take two locations called "Harbour Street Shopping Centre North" and "Harbour Street Shopping Centre South", and suppose the label gets 160 pixels. At 12.5px each name probably needs well over 200 pixels, so at present both chips show the same opening words and stop somewhere before the last one. With the new label, each name keeps its opening and its closing letters around an ellipsis, so North and South can be told apart at that width.

That is why I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would admit that text is missing, but it would still drop the distinguishing word. A short label such as "Main Street" does not reach either mode, because it fits.

The simplest route would be to compute the elided string in `rebuild` and pass it to `setText`. I reject it for two reasons. `chipText` returns `m_text->text()`, and existing tests compare it with full labels such as "Main Street" and "All locations", so the stored text must stay whole. Also, `rebuild` first runs in the constructor, before the chip has its final width, and a later resize would not run it again.

So the shortening belongs in painting. `ScopeNameLabel` is a small `QLabel` subclass in the anonymous namespace that leaves `text()` alone and calls `elidedText` in `paintEvent`, against the width the label has at that moment. A resize or a changed name repaints the label anyway, so the ellipsis follows both without any stored state. `m_text` is a `QLabel*`, so it can point at the subclass and the class declaration needs no change.

When the name fits, `paintEvent` hands over to `QLabel::paintEvent`, so those chips are drawn by the same code as before. `isCut` compares `horizontalAdvance(text())` with `contentsRect().width()` using a strict greater-than, so a name that is exactly as wide as the label counts as fitting. Only the cut case uses my own `drawText`, with the label's own alignment.

Colour needs some care in that case. The text colour reaches the label through its style sheet, and I prefer not to depend on how the style passes that on to a hand-made painter. The constructor already has the colour in `text`, so the label takes it as an argument and sets the pen from it. The font needs no such help, because a painter opened on a widget starts with the widget's font, including the size from the style sheet.

The full name also has to be available somewhere, and the tooltip is the natural place. Putting it in `setToolTip` within `rebuild` fails for the same reason as eliding there: whether the name is cut depends on a width that can change later. Always adding the name would alter the tooltip of every chip, including the single-location chip, whose tooltip is empty today.

Instead I decide when the tooltip is requested. The label is installed as an event filter on the chip and handles `QEvent::ToolTip` only when `isCut()` is true. The pin and the arrow get no tooltip of their own here, so a request over them passes up to the chip, as does one over the name. One filter therefore covers the whole chip, while overriding `event` in the label would cover only the name.

The tip starts with the full name, followed by the chip's own `toolTip()` on the next line if there is one. For the Harbour Street North example with several locations, hovering shows the name, then the sentence about Inventory, Reports and the Dashboard, then the one about sales. With a single long-named location, the stored tooltip is empty and the tip is just the name, where today nothing appears. For a name that fits, the filter lets the event through and the chip's stored tooltip behaves as it does now.

I leave the 210-pixel limit as it is. A larger cap would only move the point at which names are cut, and it would take room from the rest of the bar. I also do not touch the label's size hints, so the chip asks its layout for the same space as before.

A test should give the scope a long name, show the chip at its maximum width and check that `chipText` still returns the whole name. It should then send a `QHelpEvent` of type `ToolTip` to the chip and expect `QToolTip::text()` to begin with that name. A second case with a short name should get exactly the stored tooltip. It is better not to pin the exact elided string, because it depends on the fonts of the machine that runs the test.

@@ -4,6 +4,9 @@
  * tooltip change in rebuild, which runs once at construction and again on the scope's changed
  * signal. A click opens a menu built afresh from the scope, so its tick and entries match the
  * state at that moment.
+ *
+ * The chip is narrow, so a long location name is shortened in the middle when it is painted. The
+ * label still holds the whole name, and hovering over the chip then shows it above the usual hint.
  */
 #include "retail/widgets/location_picker.h"
 
@@ -14,15 +17,67 @@
 #include "ui_widgets/asset_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kScopeEntryHeight = 40;
 constexpr int kScopeMenuDrop = 34;
 const QColor kScopeCheck(0x25, 0x63, 0xEB);
+
+// The chip's name label. A name wider than the label is painted with an ellipsis in the middle,
+// because the names of branches often differ only in their last word. text() always stays whole.
+// Whether the name is cut depends on the present width, so it is worked out when it is needed and
+// not stored.
+class ScopeNameLabel : public QLabel {
+public:
+    explicit ScopeNameLabel(const QColor& colour) : m_colour(colour) {}
+
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    // Installed on the chip, so that hovering over the pin or the arrow shows the whole name too.
+    // While the name fits, the chip's own tooltip is left to work as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QWidget* chip = parentWidget();
+        if (watched != chip || event->type() != QEvent::ToolTip || !isCut()) {
+            return QLabel::eventFilter(watched, event);
+        }
+        QString tip = text();
+        const QString hint = chip->toolTip();
+        if (!hint.isEmpty()) {
+            tip += QStringLiteral("\n") + hint;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, chip);
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // The colour of the shortened name; the style sheet colours a name that fits.
+    QColor m_colour;
+};
 
 // The callback captures the id by value because it runs long after this call has returned. The
 // tick and the bold name both come from `selected`; other rows get an empty mark.
@@ -46,6 +101,7 @@
 {
     setObjectName(QStringLiteral("retail-location-picker"));
     setFixedHeight(30);
+    // A name that does not fit into this width is shortened by ScopeNameLabel.
     setMaximumWidth(210);
     // A plain QWidget subclass does not paint a style sheet's border without this attribute.
     setAttribute(Qt::WA_StyledBackground);
@@ -57,7 +113,8 @@
     const QColor text = RetailTheme::navText();
     auto* pin = new QLabel;
     pin->setPixmap(asset_icons::icon(QStringLiteral("push_pin"), text, 14).pixmap(14, 14));
-    m_text = new QLabel;
+    m_text = new ScopeNameLabel(text);
+    installEventFilter(m_text);
     m_text->setObjectName(QStringLiteral("scope-label"));
     m_text->setStyleSheet(QStringLiteral("color:%1;font-size:12.5px;").arg(text.name()));
     m_arrow = new QLabel(QStringLiteral("\u25BE"));
@@ -72,6 +129,7 @@
 
 QString RetailLocationPicker::chipText() const
 {
+    // The whole name, even while the chip paints a shortened one.
     return m_text->text();
 }
 
@@ -91,6 +149,8 @@
     m_text->setText(scope.label());
     m_arrow->setVisible(m_hasMenu);
     setCursor(m_hasMenu ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only the hint is stored here. The width may still change, so ScopeNameLabel adds a cut name
+    // at the moment the tooltip is asked for.
     setToolTip(m_hasMenu ? QStringLiteral("Which location Inventory, Reports and the Dashboard "
                                           "show.\nSales always post to this till's own location.")
                          : QString());
